Standard output on DOS misjudges calls when a critical error is involved. Once the critical error handler has been asked, its note stays set for the rest of the run. A later write that only fills the disk can then come back with the old error's number instead of 101. Conversely, a write or the commit at close during which the handler was asked counts as successful if DOS returns without the carry, and a write also needs the full count. The result of a write or commit should depend on what happened during that call, so that users see the right error and lost output is reported.

FailCriticalError answers Fail to every INT 24h and sets CriticalErrorMet to true. That flag is meant to tell WriteHandle whether a short write was caused by a device or disk error, or simply by a full disk. The flag is set in the handler, but neither WriteHandle nor the commit in PlatStdClose clears it before calling DOS. It therefore answers the question "was there ever a critical error in this run?", while WriteHandle uses it as if it answered "was there one in this write?".

The first consequence is a wrong error number. Suppose an earlier call finds a drive not ready, so that the flag is true and the extended error is 21. A later write of 40 bytes returns with the carry clear and Ax equal to 12, because the disk is full. The present code sees that 12 differs from 40, finds the flag true and calls Failure(ErrorWriteFault). Failure prefers any non-zero extended error, and DOS probably still holds 21 there, so the caller gets 21. The interface promises 101 for a write done only in part, and 101 is what this case should give.

The second consequence is the opposite one: an error that goes unreported. WriteHandle returns 0 as soon as Ax equals length, before it looks at the flag. PlatStdClose does not look at the flag at all and fails only on the carry. If the commit meets a write-protected disk, the handler answers Fail and DOS returns without the carry, PlatStdClose returns 0 today. With the flag examined, Failure(ErrorWriteFault) yields 19 if that is the extended error, and 101 if DOS offers none. I am assuming that some DOS version does return this way after Fail. That still has to be checked on real versions, but the code already has the evidence and should not ignore it.

Both problems have the same remedy: give the flag the lifetime of one call, then trust it. I put the reset and the INT 21h together in a small function, DeviceCall, which WriteHandle and the commit share. Clearing the flag in PlatStdOpen would not be enough, because the error that misleads a write can occur after the stream is opened. Clearing it inside Failure would miss any critical error that never leads to Failure, such as one met by a DOS call elsewhere in the program.

The reset takes effect in time because the assembly statement behind Int21 declares a memory clobber. The compiler must store false before the interrupt and read the flag again after it, so the variable does not need to be volatile. The handler itself stays as it is and still only ever sets the flag.

The order of the checks matters. The carry comes first in both places, so a refused call still passes the Ax that DOS returned to Failure as the fallback. In PlatStdClose, a carry with InvalidFunction must still mean an older DOS without the commit call, and must still give 0. I therefore return 0 for that case before anything else and examine the flag only when the carry is clear. The IOCTL query keeps using Int21 directly, since it only asks about the handle and its result never depends on the flag.

Callers need no change, because those that look at the result already treat any non-zero number as a failure. What they will notice is 101 where an old number could appear, and an error where a write or the close passed as successful although the handler was asked. A report to the console goes through WriteHandle too, so it is also judged by its own call.

A test should pin down four cases with a simulated INT 21h. A critical error followed by a short write without one gives 101. A full-count write during which the handler runs gives the extended error. A commit that returns without the carry after the handler ran gives the extended error as well. A commit refused with InvalidFunction still gives 0.

@@ -15,9 +15,9 @@
 // Retry, Ignore, Fail?" on the console: an unattended batch file would
 // wait there for ever, and Abort ends the program with status 0. For the
 // run the handler answers Fail at once, so that the call that met the
-// error fails, and notes that it was asked. DOS keeps the vector it had in
-// the program segment prefix and puts it back when the program ends,
-// however it ends.
+// error fails, and notes that it was asked: the answer of DOS to that call
+// need not show it. DOS keeps the vector it had in the program segment
+// prefix and puts it back when the program ends, however it ends.
 asm(".pushsection .text.FailCriticalError, \"ax\"\n"
     "FailCriticalError:\n"
     "\tmovb $1, %cs:CriticalErrorMet\n"
@@ -26,6 +26,8 @@
     ".popsection");
 extern "C" {
 void FailCriticalError(void);
+// Set by the handler, cleared by DeviceCall: whether the handler was asked
+// since the last such call began.
 bool CriticalErrorMet;
 }
 
@@ -46,16 +48,28 @@
     return extended != 0 ? extended : error;
 }
 
+// A DOS call that may reach a device or a disk. The handler's note is
+// cleared first, so that after the call it speaks of this call alone, not
+// of an error that an earlier one met.
+static IntResult DeviceCall(Regs r)
+{
+    CriticalErrorMet = false;
+    return Int21(r);
+}
+
 static uint16_t WriteHandle(uint16_t handle, const char *bytes, size_t length)
 {
-    IntResult r = Int21({0x4000, handle, (uint16_t)length, NearOffset(bytes)});
+    IntResult r = DeviceCall({0x4000, handle, (uint16_t)length, NearOffset(bytes)});
     if (r.Carry)
         return Failure(r.Out.Ax);
-    if (r.Out.Ax == length)
-        return 0;
-    // A write DOS did only in part: a full disk, or a device whose error
-    // the handler was asked about.
-    return CriticalErrorMet ? Failure(ErrorWriteFault) : (uint16_t)ErrorWriteFault;
+    // The handler was asked and answered Fail: the bytes are not safe,
+    // whatever count DOS gives.
+    if (CriticalErrorMet)
+        return Failure(ErrorWriteFault);
+    // A write DOS did only in part, with no error met: a full disk.
+    if (r.Out.Ax != length)
+        return ErrorWriteFault;
+    return 0;
 }
 
 uint16_t PlatStdOpen(void)
@@ -76,8 +90,9 @@
 // DOS takes a write to a file into its buffers and may meet the disk's
 // refusal only when it writes them out, after the program has ended.
 // Committing the handle (INT 21h 68h) writes them out now; a DOS before
-// 3.3 does not know the call, which is no error. A device has nothing
-// held back.
+// 3.3 does not know the call, which is no error. An error that the handler
+// was asked about fails the commit even when DOS answers without the
+// carry. A device has nothing held back.
 uint16_t PlatStdClose(void)
 {
     IntResult info = Int21({0x4400, StdOutHandle, 0, 0});
@@ -85,9 +100,13 @@
         return Failure(info.Out.Ax);
     if (info.Out.Dx & IsDevice)
         return 0;
-    IntResult commit = Int21({0x6800, StdOutHandle, 0, 0});
-    if (commit.Carry && commit.Out.Ax != InvalidFunction)
+    IntResult commit = DeviceCall({0x6800, StdOutHandle, 0, 0});
+    if (commit.Carry && commit.Out.Ax == InvalidFunction)
+        return 0;
+    if (commit.Carry)
         return Failure(commit.Out.Ax);
+    if (CriticalErrorMet)
+        return Failure(ErrorWriteFault);
     return 0;
 }
 
